The patience face on a visitor's timer gives no sign that time is nearly up. In the last patience level it is drawn at the same size from the first second until the visitor gives up, so players easily miss the final moments for a delivery. Make the face grow steadily over the last quarter of that level, up to 1.3 times its normal size, and return to normal when the clock stops or the visitor is back at a better level.

At present `Start` does one thing: it forwards taps on `ordersView` to `OrderTap`. Nothing there follows the patience clock, and `patienceFace` only has one picture per patience level. Within a level the face therefore probably looks the same throughout, and the shrinking ring is the only cue. That matters most in the last level, because the next expiry loses the visitor.

`TimedProcess` already raises `onTimerUpdate` with the elapsed seconds on every counted frame, and `onTimerEnd` when a run ends or is stopped. I can listen to both from `Start`, where the tap is already subscribed. Doing the work in `Update` instead would mean polling, and I would have to work out again when the clock counts. A fourth picture would also be possible, but it would need new art and would still be a single jump. A change of scale works with whatever face the template has, and it shows how close the end is.

The size comes from a small function of elapsed time and duration. With a last level of 4 seconds, the face now has the same size at 2, 3.5 and 4 seconds. With the new rule the factor is 1.0 up to 3 seconds, 1.15 at 3.5 seconds and 1.3 at 4 seconds. The share used is clamped, so a frame that overshoots the duration cannot push the factor past 1.3. A duration of zero or less gives 1.0 instead of a division by zero. In the other levels the factor is always 1.0, so a visitor won back to level 1 with 0.9 of the time used gets a face of normal size.

The template may give the face a scale of its own, so I read `LocalScale` once in `Start` and multiply that value. Multiplying the current scale each frame would compound. `Start` runs before the component's first `Update`, so in normal play the scale is read before the visitor has walked anywhere and before its clock runs. There is no member in which to keep the subscriptions, so the handlers stay with the process. For that reason they hold a `Ref` to the visitor or to the face and check it, instead of a plain pointer. The comment above `OnDestroy` speaks of "both callbacks", which becomes unclear once there are more of them, so it should say which two it means. A visitor without a `patienceFace` gets no handlers at all.

A test should give the face a scale other than 1 and run the last level to seven eighths of its time, expecting 1.15 times that scale. It should then stop the clock and expect the starting scale again. A second case should run level 0 past three quarters and see no change. It is also worth checking that the face sits on a node of its own, because anything else on that node would grow with it.

@@ -38,6 +38,17 @@
 constexpr int FIRST_LEVEL_INDEX_WITH_SMILES = 19;
 // Compared with a squared length, so a visitor has arrived when it is closer than 0.1 units.
 constexpr float ARRIVED_SQR_DISTANCE = 0.01f;
+// The part of the last patience level after which the face starts to grow, and how much it gains.
+constexpr float FACE_GROWS_FROM = 0.75f;
+constexpr float FACE_GROWTH = 0.3f;
+
+// The size factor of the patience face in the last level. With a duration of 4 seconds it is 1 up
+// to 3 seconds, 1.15 at 3.5 and 1.3 at the end.
+float FaceScale(float elapsed, float duration) {
+  if (duration <= 0.0f) return 1.0f;
+  const float used = std::clamp(elapsed / duration, 0.0f, 1.0f);
+  return 1.0f + FACE_GROWTH * std::max(used - FACE_GROWS_FROM, 0.0f) / (1.0f - FACE_GROWS_FROM);
+}
 
 LevelManager* Level() { return GameManager::Instance().GetLevelManager(); }
 
@@ -59,9 +70,24 @@
 
 void VisitorController::Start() {
   if (ordersView) tapSub_ = ordersView->onOrderTap.Subscribe([this] { OrderTap(); });
-}
-
-// Both callbacks hold a plain pointer to this visitor, so neither may fire after it is destroyed.
+  if (!patienceFace) return;
+  // These handlers stay with the patience clock, so they reach the visitor and its face by Ref.
+  // The template's own scale is read once, before the clock has changed it.
+  TimedProcess& patience = PatienceProcess();
+  const Vec2 normalScale = patienceFace->GetNode().LocalScale();
+  patience.onTimerUpdate.Subscribe([self = Ref<VisitorController>(this), normalScale](float elapsed) {
+    if (!self || !self->patienceFace) return;
+    const bool lastLevel = self->currentPatienceLevel == PATIENCE_LEVELS - 1;
+    const float factor = lastLevel ? FaceScale(elapsed, self->patienceDurations[PATIENCE_LEVELS - 1]) : 1.0f;
+    self->patienceFace->GetNode().SetLocalScale(normalScale * factor);
+  });
+  patience.onTimerEnd.Subscribe([face = patienceFace, normalScale] {
+    if (face) face->GetNode().SetLocalScale(normalScale);
+  });
+}
+
+// The callbacks of the emotion routine and of a patience level running out hold a plain pointer to
+// this visitor, so neither may fire after it is destroyed.
 void VisitorController::OnDestroy() {
   if (emotionRoutine_) Invokation::StopRoutine(emotionRoutine_);
   if (patience_) patience_->StopTimer();
